The address-setting test keeps refused addresses in the same table as accepted ones, so each refused row carries an empty host, a port and an https flag. The port and flag are never checked, and the flag reads as a false claim for refused https addresses. In the https refusal test, every expected message repeats the same ending by hand. Rows in these two tables should state only what their own case expects, so that a reader can trust each column and a new case is easy to add. Every address, message and check must stay as strict as today.

The first table in question drives sunucuAdresiOku with one row type for two different outcomes. An accepted address has a host, a port and an https flag to compare. A refused address has only a message and an empty host to check. The row type hides this difference behind a convention: an empty sunucu means refused, and the loop branches on it before it compares anything.

The cost shows in the refused rows. Each of them ends in an empty host, 9090 and false, and the loop leaves through continue before it looks at the last two values. Some of these values are misleading as well as idle. The row for https://b2b.example:70000 says port 9090 and https false, although its address names https and another port. A reader has to find the comment in the loop to learn that these columns mean nothing there.

The convention also weakens the accepted rows slightly. If someone adds an address that should be accepted and leaves its host empty by mistake, the row silently becomes an expected refusal. Should the function then wrongly refuse that address, the test passes. Which result a row expects should follow from the table it stands in, not from whether one of its fields happens to be empty.

I therefore give the refused addresses a table of their own, with a row type that holds only ad and deger, and a loop of their own with the three refusal checks. The accepted loop loses its branch and compares the message, host, port and https flag for every row. I considered keeping one table with an explicit accepted flag or a std::optional for the expected result. Either would make the outcome visible, but the loop would still need the branch, and the flag version would keep the unused columns.

Take http://b2b.example as an example. Today its row holds an empty host, 9090 and false. The loop sees the empty host, checks that hata is not empty and ends with dagitici, checks that a.sunucu is empty, and continues. In the new form the row holds only its name and the address, and the same three checks run on the same call with the default port 9090. For https://127.0.0.1:9443 nothing changes: the host 127.0.0.1, the port 9443 and https true are compared as before.

It is tempting to start checking the port and https flag of a refusal, since the rows already carry values for them. I leave that out. DagitimAyarlari says that nothing connects when hata is set, so those two fields have no meaning for a caller after a refusal. Pinning them would turn an accident of the parser into a requirement, and it might not even hold for addresses such as the https one with a port that is too large.

The second table has a milder form of the same problem. Each of its six rows builds a complete message by adding kesildi to the specific reason, so the part that differs between cases is mixed with a part that never does. A new row that forgets the suffix would fail for a reason unrelated to its case. I let the row carry only the reason, in a field called neden, and join the ending where the message is compared. The field name then says what the value is, because mesaj would no longer be accurate for a partial text.

The comparison must remain an exact one against the whole message. Checking the start and the end separately would let extra text slip in between, so I compare userMessage with the reason and kesildi joined. For the expired certificate, the expected text today is the sentence saying that the certificate of 127.0.0.1 has expired, followed by kesildi. Afterwards the row holds only that sentence, and the joined value is the same string. I wrap the join in QString explicitly, because Qt can be built so that the plus operator yields a builder type, and EXPECT_EQ should receive two ordinary strings.

Two rows still share the sentence about an unknown authority. I keep it in both, because the cases reach it differently: one server certificate comes from an authority the client does not know, and in the other the client is given no extra authority file. Each row should say on its own what the user reads. The row with the missing authority file keeps its arg call, since the path is part of the reason and not of the ending.

What has to be confirmed is that no case disappears in the split. All ten refused addresses must be in the new table under their present names, including the blank setting and the host that only starts like the loopback address. SCOPED_TRACE has to stay in both loops, so that a failure still names its row. The separate check that a remote plain http address gets its own wording stays after the loops, because it concerns one address only. Only test code is involved, so the program itself behaves as before.

@@ -38,7 +38,7 @@
     {
         const char *ad;
         QString deger;
-        QString sunucu; // empty: refused
+        QString sunucu;
         int port;
         bool https;
     };
@@ -51,35 +51,39 @@
         { "bare loopback means http", u"127.0.0.1"_s, u"127.0.0.1"_s, 9090, false },
         { "http loopback allowed", u"http://localhost:9091"_s, u"localhost"_s, 9091, false },
         { "https loopback", u"https://127.0.0.1:9443"_s, u"127.0.0.1"_s, 9443, true },
-        { "http remote refused", u"http://b2b.example"_s, {}, 9090, false },
-        { "http to a name that only starts like loopback",
-          u"http://127.0.0.1.example"_s,
-          {},
-          9090,
-          false },
-        { "other scheme", u"ftp://b2b.example"_s, {}, 9090, false },
-        { "a path", u"https://b2b.example/datasnap"_s, {}, 9090, false },
-        { "user and password", u"https://a:b@b2b.example"_s, {}, 9090, false },
-        { "empty port", u"https://b2b.example:"_s, {}, 9090, false },
-        { "port zero", u"https://b2b.example:0"_s, {}, 9090, false },
-        { "port too large", u"https://b2b.example:70000"_s, {}, 9090, false },
-        { "space in the name", u"https://b2b example"_s, {}, 9090, false },
-        { "empty", u"  "_s, {}, 9090, false },
+    };
+    // A refused address gives a message and no host; its port and https are not checked.
+    struct Red
+    {
+        const char *ad;
+        QString deger;
+    };
+    const Red redler[] = {
+        { "http remote refused", u"http://b2b.example"_s },
+        { "http to a name that only starts like loopback", u"http://127.0.0.1.example"_s },
+        { "other scheme", u"ftp://b2b.example"_s },
+        { "a path", u"https://b2b.example/datasnap"_s },
+        { "user and password", u"https://a:b@b2b.example"_s },
+        { "empty port", u"https://b2b.example:"_s },
+        { "port zero", u"https://b2b.example:0"_s },
+        { "port too large", u"https://b2b.example:70000"_s },
+        { "space in the name", u"https://b2b example"_s },
+        { "empty", u"  "_s },
     };
     for (const Satir &s : satirlar) {
         SCOPED_TRACE(s.ad);
         const DagitimAyarlari a = sunucuAdresiOku(s.deger, 9090);
-        // For a refusal only the message and the empty host are checked; port and https are not.
-        if (s.sunucu.isEmpty()) {
-            EXPECT_FALSE(a.hata.isEmpty());
-            EXPECT_TRUE(a.hata.endsWith(dagitici)) << a.hata.toStdString();
-            EXPECT_TRUE(a.sunucu.isEmpty());
-            continue;
-        }
         EXPECT_TRUE(a.hata.isEmpty()) << a.hata.toStdString();
         EXPECT_EQ(a.sunucu, s.sunucu);
         EXPECT_EQ(a.port, s.port);
         EXPECT_EQ(a.https, s.https);
+    }
+    for (const Red &r : redler) {
+        SCOPED_TRACE(r.ad);
+        const DagitimAyarlari a = sunucuAdresiOku(r.deger, 9090);
+        EXPECT_FALSE(a.hata.isEmpty());
+        EXPECT_TRUE(a.hata.endsWith(dagitici)) << a.hata.toStdString();
+        EXPECT_TRUE(a.sunucu.isEmpty());
     }
     // Remote plain http gets its own wording, checked by a fragment of it.
     EXPECT_TRUE(sunucuAdresiOku(u"http://b2b.example"_s, 9090).hata.contains(u"yalnız https"_s));
@@ -206,26 +210,24 @@
         const char *ad;
         const TestCertificates::Pair *sertifika; // null: the server speaks plain http
         QString kurulus; // the extra authority file the client trusts
-        QString mesaj;
+        QString neden; // what is wrong; in the message kesildi follows it
     };
     const TestCertificates &s = sertifikalar();
     const Satir satirlar[] = {
         { "unknown authority", &s.unknownAuthority(), s.authorityFile(),
-          u"Sunucunun (127.0.0.1) güvenlik sertifikasını tanınmayan bir kuruluş vermiş"_s
-              + kesildi },
+          u"Sunucunun (127.0.0.1) güvenlik sertifikasını tanınmayan bir kuruluş vermiş"_s },
         { "test authority not trusted",
           &s.loopback(),
           {},
-          u"Sunucunun (127.0.0.1) güvenlik sertifikasını tanınmayan bir kuruluş vermiş"_s
-              + kesildi },
+          u"Sunucunun (127.0.0.1) güvenlik sertifikasını tanınmayan bir kuruluş vermiş"_s },
         { "certificate for another host", &s.otherHost(), s.authorityFile(),
-          u"Sunucunun güvenlik sertifikası 127.0.0.1 adına verilmemiş"_s + kesildi },
+          u"Sunucunun güvenlik sertifikası 127.0.0.1 adına verilmemiş"_s },
         { "expired certificate", &s.expired(), s.authorityFile(),
-          u"Sunucunun (127.0.0.1) güvenlik sertifikasının süresi dolmuş"_s + kesildi },
+          u"Sunucunun (127.0.0.1) güvenlik sertifikasının süresi dolmuş"_s },
         { "server speaks plain http", nullptr, s.authorityFile(),
-          u"Sunucuyla (127.0.0.1) güvenli bağlantı (https) kurulamadı"_s + kesildi },
+          u"Sunucuyla (127.0.0.1) güvenli bağlantı (https) kurulamadı"_s },
         { "authority file missing", &s.loopback(), eksikDosya,
-          u"Ek sertifika kuruluşu dosyası okunamadı (%1)"_s.arg(eksikDosya) + kesildi },
+          u"Ek sertifika kuruluşu dosyası okunamadı (%1)"_s.arg(eksikDosya) },
     };
     for (const Satir &satir : satirlar) {
         SCOPED_TRACE(satir.ad);
@@ -241,7 +243,7 @@
         QString adi;
         const CallOutcome sonuc = giris(u"127.0.0.1"_s, adi);
         EXPECT_EQ(sonuc.status, CallOutcome::Failed);
-        EXPECT_EQ(sonuc.userMessage(), satir.mesaj);
+        EXPECT_EQ(sonuc.userMessage(), QString(satir.neden + kesildi));
         EXPECT_TRUE(adi.isEmpty());
         EXPECT_EQ(m_bekleme, 0) << "the same certificate comes back: no second attempt";
     }
